When an asset id names no file, the error only repeats the id and the path that was tried. The author of a level or template then has to search the asset folder by hand for what is often a one-letter slip, wrong case, a backslash or a stray extension. The error should also offer the id that was probably meant, if a file in the same folder has a nearly identical name, or if the id is right apart from how it is spelled as a path. The present wording should stay, with the offer after it, and valid ids must resolve as before.

Resolve turns an id and an extension into a path, and two of its faults concern ids that were simply written wrong. One fires when IdCharsOk refuses the id, and says that it is not a plain relative path. The other fires when the resolved path is not a regular file, and says that the asset is missing, with the path that was tried. Both are correct, but neither tells the author what to write instead.

Take the id "templates/Bal" with the extension ".json", in a folder where templates/Ball.json exists. Today the problem text is: missing asset "templates/Bal" (no file <root>/templates/Bal.json), where <root> stands for the folder the database was opened on. The author has to open that folder and compare names. The database knows the folder at that moment, so it can do the comparison itself and finish the message with: ; did you mean "templates/Ball"?

There are two kinds of slip, and they need different treatment. In the first kind the name is right but the path is spelled in a way that ids do not allow: backslashes, a leading slash, a "." segment or the extension written out. Here I can rebuild the intended id exactly and check that its file exists. In the second kind the name itself is wrong by a letter or two, and only a listing of the folder can show what was meant.

For the first kind I want a small helper, TidyId, which changes backslashes to slashes, drops empty and "." segments and removes a trailing extension. The id "templates\Ball" fails the character check today and gets only the general text. TidyId gives "templates/Ball", Exists confirms it, and the message gains the offer. The id "templates/Ball.json" passes the character check, but Resolve then looks for Ball.json.json and calls the asset missing. TidyId leads to the same offer there, so both faults use it.

TidyId deliberately leaves ".." segments alone. An id that climbs out of the folder has no obvious intended spelling, and removing the dots would be a guess. Such an id stays malformed after tidying, so Exists should answer false and the message should stay as it is today. That rests on Exists applying the same character check, which its description in the header suggests and which I still have to confirm.

I could go one step further and accept the tidied id silently instead of suggesting it. I decide against that. Assets are cached by id, so two spellings of one file would become two cache entries, and the data files would drift into several styles. A fault that names the right spelling keeps one form of id in the data, and the author still has only one word to change.

For the second kind, NearestId lists the folder that the missing file would have been in and measures the edit distance between the wanted name and the name of each file with the right extension. The comparison ignores case, because on a case-sensitive file system "templates/ball" is a common way to miss Ball.json, and that should count as the nearest possible match. The distance needs a single row of numbers per comparison, so the code stays short, and it only runs on the way to an exception.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the length of the wanted name, rounded down, and at most three edits. For "Bal" that is one edit, which is exactly what "Ball" needs. A name of one or two letters has a limit of zero, so only a difference in case earns an offer; otherwise any one-letter file would be suggested for any other. A wanted "Ball" next to a lone Palette.json gets no offer, and the text ends where it ends now.

A directory iterator promises no order, so two equally near files could give different messages on different machines. I settle ties by taking the name that sorts first. With Ball.json and Bell.json both present, a wanted "Bll" is one edit from each, and the offer is always "Ball". A message that changes from machine to machine would be annoying to read and impossible to test.

The listing must not replace the real fault with another one. The iterator is therefore constructed and advanced through an error_code, and a folder that does not exist simply yields no entries. File names are read as UTF-8, because converting to the narrow encoding can throw on Windows for names that it cannot represent. IdCharsOk then filters the names, so that a file which no id can spell is not offered. Directories are skipped as well, since Resolve accepts only regular files.

The folder to list is the parent of canon, and the listing happens after the check that canon lies under canonicalRoot_. So the names come from the folder that Resolve has already accepted. For the malformed id I list nothing and only ask Exists about the tidied spelling, because no resolved path exists at that point. I also do not search other folders: the same name may well occur in several of them, and an offer from elsewhere would often be wrong.

Apart from the message, nothing changes for callers. The offer is appended after the complete present text, so code or tests that look for the existing words in a fault still find them; a comparison with the whole text would notice the difference when there is an offer. A reference place added later by ReferredFrom still comes after the problem text. The rainbow colours code calls Resolve directly, so it gains the offer too, and template loads probably do as well. A valid id does none of the new work, since tidying and listing happen only inside the two failing branches.

Tests should create a temporary root with templates/Ball.json and check that "templates/Bal", "templates\Ball" and "templates/Ball.json" each offer "templates/Ball". "templates/Zebra" should give the missing-asset text with no offer, and so should an id whose folder does not exist. "../Ball" should keep its present text. One test with Ball.json and Bell.json should ask for "templates/Bll" and expect "templates/Ball", to pin the tie. A last one should put only A.json in a folder and check that a request for "B" there gets no offer.

@@ -4,12 +4,16 @@
  * then resolves the path, reads the JSON and hands it to Template::FromJson together with this
  * database, so that an include can come back here while its includer is still loading. Faults
  * leave as exceptions, and the overload taking a ParseContext adds the referring place to them.
+ * A fault about an id that names no file also offers the id that was probably meant, if a file
+ * with that spelling or a near one exists.
  */
 #include "platform/scene/AssetDB.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/DataJson.h"
 #include "platform/scene/ParseContext.h"
@@ -27,6 +31,42 @@
 }
 
 namespace {
+// The end of a fault that offers another id; nothing when there is none to offer.
+std::string DidYouMean(const std::string& id) {
+    return id.empty() ? std::string() : "; did you mean \"" + id + "\"?";
+}
+
+// The id respelled as ids are written: forward slashes, no empty or "." segments, no extension.
+// ".." segments stay, so an id that climbs out of the folder is still malformed afterwards.
+std::string TidyId(const std::string& id, const std::string& ext) {
+    std::string slashed = id;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::stringstream parts(slashed);
+    std::string tidy, seg;
+    while (std::getline(parts, seg, '/'))
+        if (!seg.empty() && seg != ".") tidy += (tidy.empty() ? "" : "/") + seg;
+    if (tidy.size() > ext.size() && tidy.compare(tidy.size() - ext.size(), ext.size(), ext) == 0)
+        tidy.resize(tidy.size() - ext.size());
+    return tidy;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<size_t>({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 bool IdCharsOk(const std::string& id) {
     if (id.empty() || id.size() > 200) return false;
     if (id.front() == '/' || id.back() == '/') return false;
@@ -46,12 +86,43 @@
     }
     return true;
 }
+
+// The id of the file in this folder whose name is nearest to the one in id, or "" if none is near.
+std::string NearestId(const fs::path& folder, const std::string& id, const std::string& ext) {
+    const size_t nameAt = id.rfind('/') + 1;  // 0 for an id without a slash
+    const std::string wanted = id.substr(nameAt);
+    // A third of the name may differ, but no more than three characters. A name of one or two
+    // characters may differ only in case.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Read as UTF-8, because the narrow encoding cannot hold every file name on Windows.
+        const auto utf8 = it->path().filename().u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        name.resize(name.size() - ext.size());
+        std::error_code entryEc;
+        if (!IdCharsOk(name) || !it->is_regular_file(entryEc)) continue;
+        const size_t distance = EditDistance(wanted, name);
+        // The listing has no fixed order, so equally near names are settled alphabetically.
+        if (distance < limit || (distance == limit && (best.empty() || name < best))) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? best : id.substr(0, nameAt) + best;
+}
 }  // namespace
 
 fs::path AssetDB::Resolve(const std::string& id, const std::string& ext, ParseContext& ctx) const {
-    if (!IdCharsOk(id))
+    if (!IdCharsOk(id)) {
+        const std::string tidy = TidyId(id, ext);
         ctx.Fail("asset id \"" + id +
-                 "\" is not a plain relative path (path leaves the asset folder or bad characters)");
+                 "\" is not a plain relative path (path leaves the asset folder or bad characters)" +
+                 DidYouMean(Exists(tidy, ext) ? tidy : std::string()));
+    }
     fs::path p = root_ / (id + ext);
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(fs::absolute(p, ec), ec);
@@ -59,8 +130,11 @@
     // well: a link to a place outside the root gives a relative path that begins with "..".
     auto rel = canon.lexically_relative(canonicalRoot_);
     if (rel.empty() || *rel.begin() == "..") ctx.Fail("asset \"" + id + "\": path leaves the asset folder");
-    if (!fs::is_regular_file(canon, ec))
-        ctx.Fail("missing asset \"" + id + "\" (no file " + p.string() + ")");
+    if (!fs::is_regular_file(canon, ec)) {
+        const std::string tidy = TidyId(id, ext);
+        ctx.Fail("missing asset \"" + id + "\" (no file " + p.string() + ")" +
+                 DidYouMean(Exists(tidy, ext) ? tidy : NearestId(canon.parent_path(), tidy, ext)));
+    }
     return canon;
 }
 
